The child-process checks for a host with only loopback run under one setting: a socket that fails to open must abort the process. The return value meant for a failure that does not abort is never expected by a test, although theFailureEndsTheProcessUnlessItIsToldNotTo promises that case by name. The children also always leave the device at its default, and the ones that exit normally have their warnings ignored. Please cover a process told to survive the failure, and sockets given a device with and without a destination, and check the warnings of the children that succeed.

The helper inAProcessThatOpens takes a mode and an address and fixes everything else. Inside the child it sets NwNetSocket::initErrorAction to 0 and constructs the socket with 0u as the device. A construction that fails under that setting ends in SIGABRT, so the child's final return statement is reached only by a socket that opened. Its value 3, which the comment reserves for a failure that did not abort, is therefore a result that no caller of the helper can get as long as the library behaves.

That is a real gap, because theFailureEndsTheProcessUnlessItIsToldNotTo names two halves and tests one. The library documents that any initErrorAction other than 0 lets the constructor return a socket whose isOk() is false, and the shared fixture relies on this by setting it to 1 in the test process. In-process tests thus use the second half, but nothing sets the two endings side by side for the same socket, mode by mode.

The second gap is the device. The constructor looks up the default interface when the device is 0 and looks up a broadcast destination when a writing socket has no address. On this host each lookup fails with a warning of its own. The children see both lookups fail together, or check only the exit status. No child shows that giving a device removes exactly one of the two warnings and leaves the fatal one in place.

The third gap is in whatNeedsNoBroadcastAddressEndsNoProcess. It reads exitStatus from three temporaries and drops their output. A reading socket that started to look up a destination it does not need would print a second warning and still exit with 0, and this test would pass.

I extend the helper with two defaulted parameters, device and errorAction. The defaults are kDefault and 0, the values that the body uses now, so the calls with a mode and an address keep their meaning. A second helper for the surviving process would repeat the core limit, the redirection of NwWarn and the status convention. Setting initErrorAction in the test before the fork would not work either, because the child assigns it again. The comment on the helper has to say that the starting setting is now a default, and the two comments inside the child change as well, since one speaks only of 0 and the other only of kNoneCapableTwice.

Two calls show the difference. Today inAProcessThatOpens(kWrite, kDefault) gives signal SIGABRT and output equal to kNoneCapableTwice, and it has no way to ask for anything else. With the new parameters, inAProcessThatOpens(kWrite, kDefault, kDefault, 1) should give signal 0, exitStatus 3 and the same kNoneCapableTwice. I put this second call in the existing loop, so both kWrite and kReadWrite are checked under both settings. Comparing the output again matters, because the setting should decide only what happens after the failure and not what is reported about it.

For the device, inAProcessThatOpens(kReadWrite, kDefault, kLoopback) should still end in SIGABRT, but with kNoneCapable once instead of twice. The remaining warning is the one for the destination. I check it for both writing modes in a test of its own, aDeviceAloneDoesNotSaveTheProcess, because whether the process dies and how many warnings it prints are separate facts that a reader would like to find together.

The same case deserves an in-process test, since a child reports only its ending, its standard error and its standard output. In aDeviceIsNoDestination I open a kReadWrite socket with kDefault as the address and kLoopback as the device. I expect isOk() to be false, one warning and nothing on the other streams, writeFd() at -1 and readFd() at 0 or more. This pins down that only the writing side is left out. The library documents that a side that fails to open is left out and that its descriptor reads -1, so the reading side should not suffer.

In the test of the processes that survive, I give each child a name and check its exit status and its output. The kRead child with kDefault, the kRead child with kGroup and the kReadWrite child with kLoopback each lack a device, so each should print kNoneCapable once. I add a fourth child with kLoopback as both address and device, which needs neither lookup and should print nothing. Named results instead of a loop over the children keep a failing line pointing at the socket it concerns.

The empty output of that fourth child needs some care, because a socket that opens also prints an informational line. The child redirects only NwWarn to standard error. NwInfo keeps the target it inherits from the test's Messages object, which is a buffer in memory, so that line does not reach result.output. The exact comparison with an empty string is therefore about warnings, which is what I want it to be about.

@@ -23,8 +23,10 @@
 protected:
     void build() override { host = std::make_unique<Host>(); }
 
-    // What becomes of a process that makes a socket on that host, with the setting that processes start with.
-    ChildResult inAProcessThatOpens(unsigned char mode, NwIpv4Addr address) {
+    // What becomes of a process that makes a socket on that host. Unless an errorAction is given, it has the
+    // setting that processes start with.
+    ChildResult inAProcessThatOpens(unsigned char mode, NwIpv4Addr address, NwIpv4Addr device = kDefault,
+                                    int errorAction = 0) {
         ChildResult result;
         host->in([&] {
             result = inChild([&] {
@@ -33,12 +35,13 @@
                 const rlimit noCore = {0, 0};
                 ::setrlimit(RLIMIT_CORE, &noCore);
                 // With initErrorAction at 0, a construction that fails ends the process with
-                // SIGABRT, as theFailureEndsTheProcessUnlessItIsToldNotTo expects.
-                NwNetSocket::initErrorAction = 0;
+                // SIGABRT; with any other value the constructor returns. See
+                // theFailureEndsTheProcessUnlessItIsToldNotTo for both.
+                NwNetSocket::initErrorAction = errorAction;
                 // Warnings go to the child's standard error, so they arrive in result.output,
-                // where the tests compare them with kNoneCapableTwice.
+                // where the tests count them.
                 NwWarn.rdbuf(std::cerr.rdbuf());
-                NwNetSocket socket(kPort, address, mode, 0u);
+                NwNetSocket socket(kPort, address, mode, device);
                 // Status 3 marks a failure that did not abort, so it can be told apart from a
                 // socket that opened (status 0).
                 return socket.isOk() ? 0 : 3;
@@ -88,6 +91,17 @@
     EXPECT_EQ(writer->readFd(), -1);
 }
 
+// A device spares the lookup of the interface and its warning, but the destination is still missing,
+// so the writing side fails as it does without a device.
+TEST_F(LoopbackOnly, aDeviceIsNoDestination) {
+    Socket socket = openOn(*host, kReadWrite, kDefault, kLoopback);
+    EXPECT_FALSE(socket->isOk());
+    EXPECT_EQ(messages.warn(), kNoneCapable);  // for its destination
+    EXPECT_EQ(messages.all(), "");
+    EXPECT_EQ(socket->writeFd(), -1);
+    EXPECT_GE(socket->readFd(), 0);
+}
+
 TEST_F(LoopbackOnly, quietSocketsFailWithoutAWord) {
     Quiet quiet;
     Socket socket = openOn(*host, kReadWrite);
@@ -103,15 +117,40 @@
         const ChildResult result = inAProcessThatOpens(mode, kDefault);
         EXPECT_EQ(result.signal, SIGABRT);
         EXPECT_EQ(result.output, kNoneCapableTwice);
+        // Told not to end, the process gets the same warnings and a socket that is not ok.
+        const ChildResult told = inAProcessThatOpens(mode, kDefault, kDefault, 1);
+        EXPECT_EQ(told.signal, 0);
+        EXPECT_EQ(told.exitStatus, 3);
+        EXPECT_EQ(told.output, kNoneCapableTwice);
     }
 }
 
 // Reading needs no broadcast address, and kLoopback supplies one for read-write, so each child
-// exits with 0.
+// exits with 0. Without a device each warns once, for its interface; with one there is nothing to
+// warn of.
 TEST_F(LoopbackOnly, whatNeedsNoBroadcastAddressEndsNoProcess) {
-    EXPECT_EQ(inAProcessThatOpens(kRead, kDefault).exitStatus, 0);
-    EXPECT_EQ(inAProcessThatOpens(kRead, kGroup).exitStatus, 0);
-    EXPECT_EQ(inAProcessThatOpens(kReadWrite, kLoopback).exitStatus, 0);
+    const ChildResult reader = inAProcessThatOpens(kRead, kDefault);
+    EXPECT_EQ(reader.exitStatus, 0);
+    EXPECT_EQ(reader.output, kNoneCapable);
+    const ChildResult groupReader = inAProcessThatOpens(kRead, kGroup);
+    EXPECT_EQ(groupReader.exitStatus, 0);
+    EXPECT_EQ(groupReader.output, kNoneCapable);
+    const ChildResult writer = inAProcessThatOpens(kReadWrite, kLoopback);
+    EXPECT_EQ(writer.exitStatus, 0);
+    EXPECT_EQ(writer.output, kNoneCapable);
+    const ChildResult writerWithDevice = inAProcessThatOpens(kReadWrite, kLoopback, kLoopback);
+    EXPECT_EQ(writerWithDevice.exitStatus, 0);
+    EXPECT_EQ(writerWithDevice.output, "");
+}
+
+// The missing destination alone is enough to end the process; the device only saves the warning for
+// the interface.
+TEST_F(LoopbackOnly, aDeviceAloneDoesNotSaveTheProcess) {
+    for (unsigned char mode : {kWrite, kReadWrite}) {
+        const ChildResult result = inAProcessThatOpens(mode, kDefault, kLoopback);
+        EXPECT_EQ(result.signal, SIGABRT);
+        EXPECT_EQ(result.output, kNoneCapable);
+    }
 }
 
 TEST_F(LoopbackOnly, aReadingSocketIsFine) {
